When device setup, a shader load or the failed-creation assert breaks, the DirectX 9 shader tests can carry on regardless, crash, or fail without saying which shader was involved. They should stop at the real cause and identify it, so a regression can be diagnosed from the test output.

The shader fixture calls Dx9DeviceTest::SetUp() as a plain statement. The base SetUp uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If the native device is null, for example, the base returns early and this SetUp still goes on to load shaders on a device that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends SetUp before the first Load. Repeating the base's own checks here would be the alternative, but it would duplicate them and could drift from them.

The load loop has a smaller problem. When the pixel shader at index 1 fails to load, the present output shows only the expression m_pPixelShaders[i]->Load(SHADER_TEXT, size, 0), which reads the same for index 0. With the streamed text, the failure also says "pixel shader 1". The comment there is wrong too: it says the test body then crashes on null pointers, but GoogleTest skips the body after a fatal failure in SetUp. I correct it, because it would mislead anyone debugging such a failure.

In FailedShaderCreationNamesTheShaderKind, the source check reads capture.Asserts().back(). If neither failed load raises an assert, that vector is empty and back() is undefined behaviour, so the regression this line should catch could crash the test program instead. An ASSERT_FALSE on empty() just before it turns that case into an ordinary failure with a readable message. It has to be ASSERT rather than EXPECT, since the next line must not run.

The same test is about naming the shader kind, yet it checks only that the right kind appears. A pixel load that logged both messages would pass today. Checking that "Can not Create VertexShader" is absent after the pixel load, before the vertex load runs, closes that. I leave the source check on the last assert only, as its comment says. The loader should already meet these expectations, so no other file has to change.

@@ -34,16 +34,18 @@
     // the log at the end.
     void SetUp() override
     {
-        Dx9DeviceTest::SetUp();
+        // A failed ASSERT in the base SetUp only returns from that function, so it is passed on
+        // here before any shader is loaded on a device that is not ready.
+        ASSERT_NO_FATAL_FAILURE(Dx9DeviceTest::SetUp());
         const int size = static_cast<int>(std::strlen(SHADER_TEXT));
         for (int i = 0; i < 2; ++i)
         {
             m_pVertexShaders[i] = Make<VertexShader>();
-            // ASSERT_TRUE inside SetUp only ends SetUp, so a failed load leaves later pointers
-            // null and the test body then crashes rather than failing cleanly.
-            ASSERT_TRUE(m_pVertexShaders[i]->Load(SHADER_TEXT, size, 0));
+            // A failed load ends SetUp and GoogleTest then skips the test body, so the message
+            // says which shader it was.
+            ASSERT_TRUE(m_pVertexShaders[i]->Load(SHADER_TEXT, size, 0)) << "vertex shader " << i;
             m_pPixelShaders[i] = Make<PixelShader>();
-            ASSERT_TRUE(m_pPixelShaders[i]->Load(SHADER_TEXT, size, 0));
+            ASSERT_TRUE(m_pPixelShaders[i]->Load(SHADER_TEXT, size, 0)) << "pixel shader " << i;
         }
         m_Log.Clear();
     }
@@ -81,9 +83,13 @@
     PixelShader pixel;
     EXPECT_FALSE(pixel.Load(SHADER_TEXT, 10, 0));
     EXPECT_TRUE(capture.Logged("Can not Create PixelShader"));
+    // Checked before the vertex load: the pixel failure must not name the other kind.
+    EXPECT_FALSE(capture.Logged("Can not Create VertexShader"));
     VertexShader vertex;
     EXPECT_FALSE(vertex.Load(SHADER_TEXT, 10, 0));
     EXPECT_TRUE(capture.Logged("Can not Create VertexShader"));
+    // back() needs an entry, so a missing assert ends the test here instead of crashing it.
+    ASSERT_FALSE(capture.Asserts().empty()) << "neither failed load raised an assert";
     // Only the last assert is checked, and it must come from the resource loader.
     EXPECT_EQ(capture.Asserts().back().source, "src/renderdevice_dx9/source/dx9_resourceloader");
 }
